The VOK_CONVERT table relies on its comment alone for several rules: forty-nine entries, DSP parts before GUI parts, and ids that follow a naming pattern with one known exception. A copied entry that keeps its neighbour's id, or a part placed in the wrong run, builds without complaint. Make the build of this family fail with a clear message when the number of DSP or GUI entries is off, the two runs mix, an id breaks the naming pattern, or two ids are the same. The registered modules, their ids and their order stay as they are.

The comment above `kParts` makes precise promises: forty-nine entries, DSP first, then GUI, and a `SemDspNoteToHz` whose id lacks the `Dsp` that its neighbours' ids carry. The table itself is a plain `constexpr Registration` array, and nothing after its closing brace looks at what it holds. `Convert()` passes it on as it is. The only compile-time tests an entry meets are in the `Dsp` and `Gui` templates, which check that the class derives from the right base, and in `DeclaredPinCount`, which checks that a declared pin count is above zero. The id is a free wide literal next to the class name.

That matters because entries here are naturally written by copying a neighbour. Suppose the last entry reads `Gui<SemToColorIntARGB>(L"VokConvertColorToFloatARGB")`. It compiles today, and the table then holds the same id twice, since `SemToColorFloatARGB` two entries above already has it. The `VokConvertColorToIntARGB` id is gone, and the count is still forty-nine. What the factory does with the second registration I would have to check, but either way one module is probably unreachable under the id it should have.

A second example is an entry such as `Dsp<SemAudioToDspInt>(L"VokConvertAudioToGuiInt")`. The base check passes because the class is right, and no other entry has that id, so a test for duplicates alone would miss it too. The id simply claims the wrong side. With the new checks, the first example makes `IdsDiffer` return false, and the second makes `IdsFitKinds` return false because a DSP id lacks `Dsp`. In both cases the corresponding `static_assert` stops the build with its message.

I want these checks at compile time, next to the table. The array is already `constexpr`, so its kinds and ids can be read in a constant expression at no cost while the bundle loads. The catalogue keeps a list of families for its own checks, and those probably run later and know nothing of this family's naming. A runtime check inside `Convert()` would be worse: it would run during static initialisation, where there is no good way to report a failure.

For the counts, I keep two numbers instead of one total: `kDspParts` is 25 and `kGuiParts` is 24, which together give the forty-nine of the comment. The split also gives the order check its boundary. `RunsInOrder` requires every index below 25 to be of kind `gmpi::MP_KIND_DSP` and every later one to be of kind `gmpi::MP_KIND_GUI`. If someone drops a GUI entry and adds a DSP one, the total still matches but index 25 has the wrong kind, so the mistake is still caught. A graphics part in this table would fail the same check.

The id rule needs care, because the names are not fully regular. The DSP ids contain `Dsp`, except for `VokConvertNoteToHz`. On the GUI side, ids such as `VokConvertColorToIntARGB` contain no `Gui` at all, so I cannot demand that word there. What does hold is that no GUI id contains `Dsp` and no DSP id contains `Gui`. All of them start with `VokConvert`. `IdsFitKinds` states exactly that, and the exception is a named constant, `kIdWithoutDsp`, so the odd id is recorded in code as deliberate. The check works in one direction only: dropping `Dsp` from any other DSP id would fail, while tidying that id by inserting `Dsp` would pass even if the constant stays as it is.

I considered using `kIdWithoutDsp` in the table entry itself, but the comment tells readers to search by the id as written, and a literal in the entry serves that search best. Renaming the id to match its neighbours is out of the question, because hosts or saved documents may probably refer to it. The ids, classes and order of the table therefore stay untouched, and callers of `Convert()` receive the same `Family` as before.

The comparisons go through `std::wstring_view`, since comparing the raw `wchar_t const*` ids would compare addresses rather than text. `IdsDiffer` compares each pair once, which is 1176 comparisons of short strings for forty-nine entries, well within what compilers allow for constant evaluation. The checks do not cover the order of source and target types within a run. That order still rests on the comment, and encoding it would amount to writing the table a second time.

The comments need to follow. The one above the table should tell whoever adds an entry to raise the count of its run, and the one above `Convert()` can say that the compiler checks the table. No runtime test has to change, because a successful build already shows that the present table satisfies all four assertions. To confirm that the checks catch mistakes, it is enough to try the two mistaken ids above locally, plus one swap of a DSP and a GUI entry, and see that each fails to compile.

@@ -1,6 +1,11 @@
 // Registrations of the VOK_CONVERT family (audio, DSP and GUI value conversions, pitch, note,
 // position and colour conversions), in catalogue order.
 #include "catalogue/families/families.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "modules/conversion/audio_to_dsp.h"
 #include "modules/conversion/dsp_to_audio.h"
 #include "modules/conversion/dsp_type_conversions.h"
@@ -14,13 +19,51 @@
 
 namespace {
 
+// The rules of the table below, checked by the static_asserts that follow it.
+constexpr std::size_t kDspParts = 25;
+constexpr std::size_t kGuiParts = 24;
+constexpr std::wstring_view kIdPrefix = L"VokConvert";
+constexpr std::wstring_view kIdWithoutDsp = L"VokConvertNoteToHz";  // the one DSP id without Dsp
+
+constexpr bool Names(std::wstring_view id, std::wstring_view word) {
+    return id.find(word) != std::wstring_view::npos;
+}
+
+// The first kDspParts entries are DSP parts, all later ones pin-based GUI parts.
+constexpr bool RunsInOrder(std::span<Registration const> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].kind != (i < kDspParts ? gmpi::MP_KIND_DSP : gmpi::MP_KIND_GUI)) return false;
+    return true;
+}
+
+// Every id has the prefix; DSP ids name Dsp (but for kIdWithoutDsp) and not Gui, GUI ids never
+// name Dsp. A GUI id need not name Gui: the position and colour conversions do not.
+constexpr bool IdsFitKinds(std::span<Registration const> parts) {
+    for (Registration const& part : parts) {
+        std::wstring_view const id = part.id;
+        bool const dsp = part.kind == gmpi::MP_KIND_DSP;
+        if (!id.starts_with(kIdPrefix)) return false;
+        if (Names(id, L"Dsp") != (dsp && id != kIdWithoutDsp)) return false;
+        if (dsp && Names(id, L"Gui")) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsDiffer(std::span<Registration const> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (std::wstring_view(parts[i].id) == std::wstring_view(parts[j].id)) return false;
+    return true;
+}
+
 // Forty-nine entries, DSP first, then GUI. The DSP run starts with audio to float, int, bool and
 // string. Then each source type, in the order float, int, bool, string, lists its targets in the
 // order audio, float, int, bool, string, skipping itself; only int also converts to a list. Float
 // and int reach bool through the one template SemDspTypeToDspBool. The pitch conversions follow.
-// SemDspNoteToHz is registered as VokConvertNoteToHz, without the Dsp its neighbours' ids carry,
-// so search by the id as written. The GUI run keeps the same source and target order without
-// audio, then adds pitch, note-name, position and colour conversions.
+// SemDspNoteToHz is registered as VokConvertNoteToHz, without the Dsp its neighbours' ids carry
+// (kIdWithoutDsp), so search by the id as written. The GUI run keeps the same source and target
+// order without audio, then adds pitch, note-name, position and colour conversions. A new entry
+// goes into its run and raises that run's count, kDspParts or kGuiParts.
 constexpr Registration kParts[] = {
     Dsp<SemAudioToDspFloat>(L"VokConvertAudioToDspFloat"),
     Dsp<SemAudioToDspInt>(L"VokConvertAudioToDspInt"),
@@ -73,11 +116,16 @@
     Gui<SemToColorIntARGB>(L"VokConvertColorToIntARGB"),
 };
 
+static_assert(std::size(kParts) == kDspParts + kGuiParts, "an entry more or less: adjust its run's count");
+static_assert(RunsInOrder(kParts), "the DSP run comes first, then the GUI run, each of its count");
+static_assert(IdsFitKinds(kParts), "an id lacks the family's prefix or names the wrong kind");
+static_assert(IdsDiffer(kParts), "two entries share an id");
+
 }  // namespace
 
 // Convert() is third in RegisterBundle's list, after Filters and before Modifiers. Its table is
-// constexpr, so it is complete before the static kRegistered in bundle_entry.cpp calls
-// RegisterBundle while the bundle loads.
+// constexpr, so the compiler checks it, and it is complete before the static kRegistered in
+// bundle_entry.cpp calls RegisterBundle while the bundle loads.
 Family Convert() { return {"VOK_CONVERT", kParts}; }
 
 }  // namespace vok::catalogue::families
